The bus tests leave several promises of the pipeline wrapper unpinned. A child element's state change could be mistaken for the pipeline's own without failing a test. The second handler in the test that destroys a pipeline under a flood of messages is registered, but what it records is never checked. Adding a handler from inside a callback is allowed yet untested, and so is destroying a pipeline while labelled messages are still queued. Please cover these cases, keeping all present checks, because owners depend on these promises for correct state tracking and a clean shutdown.

I start from what a Delivery holds today. It keeps the slot, a name, the delivering thread and two flags, pipelineReachedNull and pipelineReachedPlaying. The flags are the answers of IsInState at the moment of the callback. Nothing in the record says which object sent the message or which state it announced, so a test can read the answers but cannot judge whether they are right.

That matters because IsInState is documented as true only for a state change of the pipeline itself. A pipeline's bus also carries the state changes of its children. If IsInState ignored the source, a source element reaching GST_STATE_PLAYING would set pipelineReachedPlaying, and the first bus test would accept that as the pipeline's own transition. An owner acting on the same answer would believe that the pipeline is playing too early.

So I give Delivery two more plain values: the sender's name and the new state. Both are read inside the callback, in line with the rule that later checks need no live message. I prefer the name to the object pointer, because the comparison happens after the pipeline is deleted, and a string stays meaningful then. A message may have no source, so the name stays empty in that case instead of being read through a null pointer.

The new state comes from gst_message_parse_state_changed, which I call only in OnHandleStateChanged. For the other slots newState keeps GST_STATE_VOID_PENDING, just as the two flags stay false there. This gives the test a second way to the answer that does not go through IsInState.

In the first bus test I take the pipeline's name before deletion and then check each recorded state change. pipelineReachedPlaying must equal "sent by the pipeline and newState is GST_STATE_PLAYING", and pipelineReachedNull must follow the same rule for GST_STATE_NULL. Checking for equality covers both directions: a child's change must not set a flag, and the pipeline's own change must set it.

Take a child named fakesrc0 that announces GST_STATE_PLAYING. If IsInState wrongly answered true, the present record would be slot "state" with pipelineReachedPlaying true, and the loop over the threads would find nothing wrong. With the sender recorded, the expected value is false, because "fakesrc0" differs from the pipeline's name, and the check fails with the sender's name in its output. For the pipeline's own message the expected value is true, as it should be.

That comparison would say little about children if no child's change were recorded. I therefore also require at least one change to GST_STATE_PLAYING from a sender other than the pipeline. No further wait is needed for it: a bin changes its children before it completes its own change, and the live source does not need preroll to reach PLAYING. Its message is therefore on the bus before the pipeline's, which the test already waits for. I make no such demand for GST_STATE_NULL.

The next gap is in the test that deletes the pipeline while another thread floods the bus. It registers a handler called extra, but only owner's list is counted and searched for the change to NULL. If teardown dropped the last messages for extra, or delivered to it late, the test would still pass as long as nothing crashed.

I run the same two checks over both recorders. The value of after is still taken from owner right after the destructor returns, and extra has to match it. Both handlers are registered before the pipeline leaves its initial state, and every message is meant to reach every handler, so the counts must agree. For example, if owner holds 140 entries and extra holds 139, today's check passes, whereas the new loop fails on the second recorder. The search still covers the whole list, since flood messages may follow the one for NULL.

Next is registration from a callback. The bus wrapper states that its lock is never held while a handler runs, so that handlers may add handlers. A small handler that calls AddMessageHandler when it sees the label "join" puts this to use. If the lock were held during the callback, a non-recursive mutex would probably deadlock there, and the test would hang at the deletion at the latest.

For that test I post "early", then "join", then "m0" to "m19". The owner must record all 22 names in order, while the new handler must record "m0" to "m19" and must not see "early". Whether it also sees "join" depends on whether dispatch walks a copy of the handler list, and the wrapper does not promise either. The test accepts one leading "join" and is strict about everything else, so it does not freeze an implementation detail.

The last gap is the backlog. The destructor is documented to deliver what was posted until the pipeline reaches NULL, but the flood test cannot check this by content, because it cannot know how many posts came before that point. I use a quieter arrangement: the pipeline is in READY, the test thread posts 100 labelled messages itself, and it deletes the pipeline without waiting. Every post is then complete before the destructor starts, so the expected list is exact.

A handler that sleeps 2 ms per element message makes a queue likely, since delivery then needs about 200 ms and posting should take far less. I do not assert that a queue exists at the moment of deletion, because a loaded machine could make such a check fail without a fault. Both recorders must hold "m0" to "m99" in order with the sink as sender, and their last entry must be the pipeline's change to NULL. That final check also shows that the backlog is not overtaken by the shutdown.

I considered splitting the existing tests or moving them to a shared fixture, but that would move many lines without covering more behaviour. In the two new tests I create the sink before the pipeline, so a failed ASSERT_NE on the sink cannot return early with a delivery thread still pointing at a destroyed Recorder. The helper handlers are destroyed after the explicit deletion, which satisfies the rule that handlers outlive the pipeline. No header has to change.

@@ -30,6 +30,8 @@
 struct Delivery {
     std::string slot;
     std::string name; // structure name, or the message type's name
+    std::string source; // name of the sending object, empty when the message has none
+    GstState newState = GST_STATE_VOID_PENDING; // set for state changes only
     std::thread::id thread;
     bool pipelineReachedNull = false;
     bool pipelineReachedPlaying = false;
@@ -45,6 +47,8 @@
         // other slots leave both flags false.
         d.pipelineReachedNull = msg->IsInState(GST_STATE_NULL);
         d.pipelineReachedPlaying = msg->IsInState(GST_STATE_PLAYING);
+        // Read from the message directly, so that a test can judge the two answers above.
+        gst_message_parse_state_changed(msg->GetMessage(), nullptr, &d.newState, nullptr);
         Add(d);
     }
     void OnHandleError(GstBus*, TavGstMsg* msg) override { Add(Make("error", msg)); }
@@ -96,6 +100,9 @@
         // Make runs inside the callback, so this is the delivering thread, not the one that
         // posted.
         d.thread = std::this_thread::get_id();
+        // The name is copied: the sender may be gone by the time the list is judged.
+        if (GstObject* source = msg->GetSource())
+            d.source = GST_OBJECT_NAME(source);
         return d;
     }
     void Add(const Delivery& d)
@@ -150,6 +157,8 @@
     ASSERT_TRUE(gst_element_link(src->GetGstElement(), sink->GetGstElement()));
     pl->SetPipelineState(GST_STATE_PLAYING);
     PostElementMessage(sink->GetGstElement(), "probe");
+    // Taken now, because the pipeline is gone when the deliveries are judged.
+    const std::string pipelineName = GST_OBJECT_NAME(pl->GetPipeline());
 
     // Nothing iterates the default main context: the pipeline's own thread delivers.
     EXPECT_TRUE(owner.WaitFor([](const std::vector<Delivery>& ds) {
@@ -170,6 +179,19 @@
         // including those during teardown.
         EXPECT_EQ(d.thread, ds.front().thread);
     }
+    // The children's state changes arrive as well, and only the pipeline's own may count as the
+    // pipeline reaching a state.
+    bool childPlaying = false;
+    for (const Delivery& d : ds) {
+        if (d.slot != "state")
+            continue;
+        const bool own = d.source == pipelineName;
+        EXPECT_EQ(d.pipelineReachedPlaying, own && d.newState == GST_STATE_PLAYING) << d.source;
+        EXPECT_EQ(d.pipelineReachedNull, own && d.newState == GST_STATE_NULL) << d.source;
+        childPlaying = childPlaying || (!own && d.newState == GST_STATE_PLAYING);
+    }
+    // Without a child's change in the list, the loop above would have shown nothing about children.
+    EXPECT_TRUE(childPlaying);
     // The way down to NULL reached the handler before the destructor returned.
     EXPECT_TRUE(ds.back().pipelineReachedNull);
 }
@@ -294,14 +316,17 @@
         flood.join(); // posts after the teardown go nowhere
         gst_object_unref(poster);
         gst_object_unref(posterBin);
-        std::vector<Delivery> ds = owner.Deliveries();
-        EXPECT_EQ(ds.size(), after);
-        bool reachedNull = false;
-        // Searches the whole list instead of looking at the last entry, as flood messages may be
-        // recorded after the one for NULL.
-        for (const Delivery& d : ds)
-            reachedNull = reachedNull || d.pipelineReachedNull;
-        EXPECT_TRUE(reachedNull);
+        // Both handlers were there from the start, so the extra one is held to the owner's count.
+        for (Recorder* r : {&owner, &extra}) {
+            std::vector<Delivery> ds = r->Deliveries();
+            EXPECT_EQ(ds.size(), after);
+            bool reachedNull = false;
+            // Searches the whole list instead of looking at the last entry, as flood messages may
+            // be recorded after the one for NULL.
+            for (const Delivery& d : ds)
+                reachedNull = reachedNull || d.pipelineReachedNull;
+            EXPECT_TRUE(reachedNull);
+        }
     }
 }
 
@@ -321,6 +346,92 @@
     // The check is that this returns: a destructor waiting without limit for the dropped message
     // would hang the test here.
     delete pl;
+}
+
+// Adds a recorder to the bus from inside a callback, when the message labelled "join" comes by.
+class Inviter : public TavGstBusMsgHandler {
+public:
+    Inviter(TavGstBus& bus, Recorder& guest) : bus_(bus), guest_(guest) {}
+    void OnHandleElement(GstBus*, TavGstMsg* msg) override
+    {
+        if (g_strcmp0(gst_structure_get_string(msg->GetStructure(), "label"), "join") == 0)
+            bus_.AddMessageHandler(&guest_);
+    }
+
+private:
+    TavGstBus& bus_;
+    Recorder& guest_;
+};
+
+// A bus that kept its lock while a handler runs would hang this test.
+TEST(EngineBus, HandlerAddedFromACallbackGetsTheLaterMessages)
+{
+    Recorder owner, guest;
+    TavGstElem* sink = TavGstElem::Create("fakesink");
+    ASSERT_NE(sink, nullptr);
+    auto* pl = new TavGstPipeline(owner);
+    Inviter inviter(pl->GetBus(), guest);
+    pl->GetBus().AddMessageHandler(&inviter);
+    pl->ElementAdd(sink);
+
+    std::vector<std::string> later;
+    for (int i = 0; i < 20; i++)
+        later.push_back("m" + std::to_string(i));
+    std::vector<std::string> sent = {"early", "join"};
+    sent.insert(sent.end(), later.begin(), later.end());
+    for (const std::string& label : sent)
+        PostElementMessage(sink->GetGstElement(), label);
+    EXPECT_TRUE(guest.WaitFor([](const std::vector<Delivery>& ds) { return HasElement(ds, "m19"); }));
+    delete pl;
+
+    EXPECT_EQ(owner.ElementNames(), sent);
+    std::vector<std::string> got = guest.ElementNames();
+    // Whether the message being handed out also reaches the new handler is not promised, so a
+    // leading "join" is accepted.
+    if (!got.empty() && got.front() == "join")
+        got.erase(got.begin());
+    EXPECT_EQ(got, later);
+}
+
+// Slows delivery down, so that messages pile up on the bus.
+class SlowHandler : public TavGstBusMsgHandler {
+public:
+    void OnHandleElement(GstBus*, TavGstMsg*) override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+};
+
+// What was posted before the destructor started is delivered, and the way down
+// to NULL comes after it.
+TEST(EngineBus, TeardownDeliversTheBacklog)
+{
+    Recorder owner, second;
+    SlowHandler slow;
+    TavGstElem* sink = TavGstElem::Create("fakesink");
+    ASSERT_NE(sink, nullptr);
+    const std::string sinkName = GST_OBJECT_NAME(sink->GetGstElement());
+    auto* pl = new TavGstPipeline(owner);
+    pl->GetBus().AddMessageHandler(&slow);
+    pl->GetBus().AddMessageHandler(&second);
+    pl->ElementAdd(sink);
+    // READY is enough for teardown to have a state change to report.
+    pl->SetPipelineState(GST_STATE_READY);
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; i++) {
+        sent.push_back("m" + std::to_string(i));
+        PostElementMessage(sink->GetGstElement(), sent.back());
+    }
+    // No wait here: the destructor has to see the queued messages through.
+    delete pl;
+
+    for (Recorder* r : {&owner, &second}) {
+        EXPECT_EQ(r->ElementNames(), sent);
+        std::vector<Delivery> ds = r->Deliveries();
+        ASSERT_FALSE(ds.empty());
+        for (const Delivery& d : ds)
+            if (d.slot == "element")
+                EXPECT_EQ(d.source, sinkName) << d.name;
+        EXPECT_TRUE(ds.back().pipelineReachedNull);
+    }
 }
 
 TEST(EngineFactory, KindsAndResources)
